A window that draws its own border can be dragged by its caption, because WM_NCLBUTTONDOWN with HTCAPTION and WM_SYSCOMMAND with SC_MOVE both work. The same window cannot be resized: SC_SIZE with a direction and WM_NCLBUTTONDOWN with a border hit-test code do nothing. Make both requests size the top-level window with the held left button, from any of its four edges and four corners. The opposite edge must stay in place, the sizing must count from where the button went down, and the window must not collapse to nothing. Moving by the caption should keep working as it does.

The default handling already knows how to drag a window, but only as a whole. In WM_NCLBUTTONDOWN the only wParam it acts on is HTCAPTION, which it turns into WM_SYSCOMMAND with SC_MOVE + HTCAPTION; for any other code it returns false. In WM_SYSCOMMAND the switch on `wParam & 0xFFF0` has cases for closing, minimising, restoring and moving. SC_SIZE falls into the default branch, which only breaks, so the message is claimed with result 0 and nothing happens.

That matters because this layer has no non-client frames: a window's client area is the whole window. A program that wants a resizable window has to recognise its own border and pass the press on, either as WM_NCLBUTTONDOWN with a border code or directly as SC_SIZE plus a direction. SC_SIZE is declared next to SC_MOVE, so a program can compile against it and get silence.

The machinery for the drag is mostly there. `g_state.moving` holds the window, `moveStart` is copied from `pressAt`, and `moveRect` is the rectangle at the start. Each mouse move then computes a position from these fixed values, so the steps do not accumulate errors. Sizing needs exactly the same inputs. The only new fact is which edges follow the pointer, so I add `sizing` to the state as a set of edge bits, with 0 meaning that the whole window moves.

I could instead give sizing its own window handle and its own start values. I decide against that, because the two drags exclude each other: one left button drives one drag. Two handles would mean two branches in `RouteMouse`, two releases on mouse up, and a state in which both are set. With one handle and a qualifier, the existing mouse-up branch ends a sizing drag without any change. `sizing` is read only while `moving` is set, and every start writes both, so a value left over from an earlier drag cannot leak into the next one.

The arithmetic is needed in two places: at the start, where the window catches up with the pointer, and on every later mouse move. Today each place has its own copy of the addition for x and y. With edges and a minimum size, two copies would be easy to get out of step, so I put the calculation into `DraggedRect`, the SetWindowPos call into `PlaceDragged`, and the start into `StartDrag`. SC_MOVE and SC_SIZE then differ only in the edges they pass.

For a plain move, `DraggedRect` offsets the start rectangle by the pointer's way since the press, and `PlaceDragged` passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE as the present calls do. The width and height now go along as arguments, but SWP_NOSIZE makes them irrelevant. The start still does nothing when the left button is up, and it still skips the SetWindowPos call when the rectangle has not changed. Caption dragging therefore gives the same positions as before.

Directions follow the usual numbering of SC_SIZE: 1 left, 2 right, 3 top, 4 and 5 the top corners, 6 bottom, 7 and 8 the bottom corners. The border hit-test codes run from 10 to 17 in the same order, so the direction is the code minus 10 plus 1. HTLEFT, which is 10, becomes 0xF001, and HTBOTTOMRIGHT, which is 17, becomes 0xF008. Since the headers I know of here declare neither set of names, I keep the two limits as local constants with a comment.

Take a window whose rectangle is 100, 100, 500, 400. The left button goes down at (498, 250), the window sends SC_SIZE + 2, and the pointer moves on to (558, 260). Today the command ends in the default branch, `moving` stays null, and the rectangle remains 100, 100, 500, 400. With the change dx is 60, only the right edge is in the set, and the window becomes 100, 100, 560, 400. The 10 pixels of vertical movement are ignored, as they should be for a side edge.

The left and top edges need more care, because moving them changes both the position and the size. If the pointer overshoots, the opposite edge must not be pushed along. So I clamp the dragged edge against the fixed one. In the same window, a press at (102, 250) with SC_SIZE + 1 and the pointer at (700, 250) gives a left edge of 698 before clamping. The limit is 500 minus 32, so the window ends as 468, 100, 500, 400: 32 pixels wide, with its right edge still at 500.

The limit of 32 pixels is a floor that leaves something to grab, not a layout rule. A window that is already narrower or lower than 32 pixels needs its own treatment, because with a fixed limit the mere start of a drag would make it jump outwards. Hence the minimum for each axis is the smaller of 32 and the size at the start. Such a window can grow, and it cannot shrink below what it was.

One existing detail bothers me more with sizing than with moving. `RouteMouse` calls SetWindowPos while it holds `g_input`. A size change probably sends WM_SIZE, and a program's handler for it may lay out children and wait for other threads. If such a thread then asks for the focus or the cursor position, it would wait for the same lock. The start of a move already leaves the lock before it calls SetWindowPos, so I make the mouse-move branch do the same: the guard becomes a `std::unique_lock`, released once the rectangle is computed.

SC_SIZE without a direction, or with one above 8, keeps doing nothing: `SizingEdges` answers 0 for it and no drag starts. This check has to stand before `StartDrag`, since 0 edges means a move there, and a bare SC_SIZE would otherwise drag the window about. Likewise, WM_NCLBUTTONDOWN with a code outside 10 to 17 that is not HTCAPTION still returns false.

The start also has to work late. A window may send the request only from its first WM_MOUSEMOVE, some pixels after the press. Because the start copies `pressAt` and then reads the current pointer, the edge catches up at once, just as a caption move does. Two comments speak only of moving by the caption, the one at the top and the one in `InputState`, so I widen both to name sizing too.

A test should press the left button on a visible window, send each of the eight directions, move the pointer and compare the whole rectangle, so that an edge that should be fixed is checked as well. It should also pin the clamp from the left and the top, the route through WM_NCLBUTTONDOWN with 10 and 17, and a bare SC_SIZE leaving the rectangle alone. Further cases are a request with no button held, a release after which moves no longer size the window, and a caption move that changes the position and keeps the size.

@@ -1,5 +1,6 @@
 // Input: display events turned into messages on a UI thread, mouse and keyboard routing, focus,
-// activation, capture, cursors, moving a window by its caption, system
+// activation, capture, cursors, moving a window by its caption and sizing it
+// by its edges, system
 // metrics and colours, and the default handling of these messages.
 #include <algorithm>
 #include <chrono>
@@ -35,10 +36,11 @@
     HCURSOR cursor = nullptr;
     unsigned buttons = 0;  // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON
     bool shift = false, ctrl = false, alt = false;
-    // Moving a top-level window by its caption: the move follows the
-    // pointer from where the left button went down (pressAt), also when the
-    // window starts it only on a later drag.
+    // Moving a top-level window by its caption or sizing it by its edges:
+    // the drag follows the pointer from where the left button went down
+    // (pressAt), also when the window starts it only on a later drag.
     HWND moving = nullptr;
+    unsigned sizing = 0;  // the edges that follow (kEdgeLeft...); 0: the whole window moves
     POINT pressAt{};
     POINT moveStart{};
     RECT moveRect{};
@@ -174,12 +176,83 @@
     SetActiveWindow(popup);
 }
 
+// The edges of a window that follow the pointer while it is sized.
+constexpr unsigned kEdgeLeft = 1, kEdgeTop = 2, kEdgeRight = 4, kEdgeBottom = 8;
+
+// The hit-test codes of a window's borders, HTLEFT to HTBOTTOMRIGHT: in the
+// order of SC_SIZE's directions, which start at 1.
+constexpr WPARAM kHitLeft = 10, kHitBottomRight = 17;
+
+// Sizing makes a window no narrower or lower than this (unless it was).
+constexpr LONG kMinSized = 32;
+
+// The edges of an SC_SIZE direction (the command's low four bits); 0 for none.
+unsigned SizingEdges(WPARAM direction) {
+    switch (direction) {
+    case 1: return kEdgeLeft;
+    case 2: return kEdgeRight;
+    case 3: return kEdgeTop;
+    case 4: return kEdgeTop | kEdgeLeft;
+    case 5: return kEdgeTop | kEdgeRight;
+    case 6: return kEdgeBottom;
+    case 7: return kEdgeBottom | kEdgeLeft;
+    case 8: return kEdgeBottom | kEdgeRight;
+    default: return 0;
+    }
+}
+
+// Where the dragged window belongs with the pointer there. The caller holds
+// g_input.
+RECT DraggedRect(POINT pointer) {
+    const LONG dx = pointer.x - g_state.moveStart.x;
+    const LONG dy = pointer.y - g_state.moveStart.y;
+    RECT r = g_state.moveRect;
+    if (!g_state.sizing) {
+        OffsetRect(&r, dx, dy);
+        return r;
+    }
+    const LONG width = std::min<LONG>(r.right - r.left, kMinSized);
+    const LONG height = std::min<LONG>(r.bottom - r.top, kMinSized);
+    if (g_state.sizing & kEdgeLeft) r.left = std::min<LONG>(r.left + dx, r.right - width);
+    if (g_state.sizing & kEdgeRight) r.right = std::max<LONG>(r.right + dx, r.left + width);
+    if (g_state.sizing & kEdgeTop) r.top = std::min<LONG>(r.top + dy, r.bottom - height);
+    if (g_state.sizing & kEdgeBottom) r.bottom = std::max<LONG>(r.bottom + dy, r.top + height);
+    return r;
+}
+
+void PlaceDragged(HWND hwnd, const RECT &r, bool sizing) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 (sizing ? 0u : SWP_NOSIZE) | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Starts moving the window (no edges) or sizing it by the edges.
+void StartDrag(HWND top, unsigned edges) {
+    RECT to{};
+    {
+        std::lock_guard lock(g_input);
+        if (!(g_state.buttons & MK_LBUTTON)) return;  // the drag follows the held button
+        // From the press on: a window that starts the drag on its first
+        // mouse move (WM_NCLBUTTONDOWN from WM_MOUSEMOVE) catches up at once
+        // with the pointer's way since the press.
+        g_state.moving = top;
+        g_state.sizing = edges;
+        g_state.moveStart = g_state.pressAt;
+        GetWindowRect(top, &g_state.moveRect);
+        if (auto *w = DisplayWindow(top)) w->CaptureMouse(true);
+        POINT now{};
+        GetCursorPos(&now);
+        to = DraggedRect(now);
+        if (EqualRect(&to, &g_state.moveRect)) return;
+    }
+    PlaceDragged(top, to, edges != 0);
+}
+
 void RouteMouse(const display::Event &e, HWND top) {
     POINT screen{e.screenX, e.screenY};
     HWND target = nullptr;
     bool captured = false;
     {
-        std::lock_guard lock(g_input);
+        std::unique_lock lock(g_input);
         if (e.type == display::EventType::MouseDown) {
             if (e.button == display::MouseButton::Left) {
                 g_state.buttons |= MK_LBUTTON;
@@ -195,9 +268,10 @@
         if (g_state.moving) {
             HWND moving = g_state.moving;
             if (e.type == display::EventType::MouseMove) {
-                int x = g_state.moveRect.left + (screen.x - g_state.moveStart.x);
-                int y = g_state.moveRect.top + (screen.y - g_state.moveStart.y);
-                SetWindowPos(moving, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                const RECT to = DraggedRect(screen);
+                const bool sizing = g_state.sizing != 0;
+                lock.unlock();  // the window's handlers run without the lock
+                PlaceDragged(moving, to, sizing);
                 return;
             }
             if (e.type == display::EventType::MouseUp && e.button == display::MouseButton::Left) {
@@ -474,6 +548,11 @@
             result = 0;
             return true;
         }
+        if (wParam >= kHitLeft && wParam <= kHitBottomRight) {
+            SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + (wParam - kHitLeft + 1), lParam);
+            result = 0;
+            return true;
+        }
         return false;
     case WM_SYSCOMMAND: {
         HWND top = Root(hwnd);
@@ -481,27 +560,10 @@
         case SC_CLOSE: SendMessageW(hwnd, WM_CLOSE, 0, 0); break;
         case SC_MINIMIZE: ShowWindow(top, SW_MINIMIZE); break;
         case SC_RESTORE: ShowWindow(top, SW_RESTORE); break;
-        case SC_MOVE: {
-            POINT to{};
-            {
-                std::lock_guard lock(g_input);
-                if (!(g_state.buttons & MK_LBUTTON)) break;  // the move follows the held button
-                // From the press on: a window that starts the move on its
-                // first drag (WM_NCLBUTTONDOWN from WM_MOUSEMOVE) catches up
-                // at once with the pointer's way since the press.
-                g_state.moving = top;
-                g_state.moveStart = g_state.pressAt;
-                GetWindowRect(top, &g_state.moveRect);
-                if (auto *w = DisplayWindow(top)) w->CaptureMouse(true);
-                POINT now{};
-                GetCursorPos(&now);
-                to = {g_state.moveRect.left + (now.x - g_state.moveStart.x),
-                      g_state.moveRect.top + (now.y - g_state.moveStart.y)};
-                if (to.x == g_state.moveRect.left && to.y == g_state.moveRect.top) break;
-            }
-            SetWindowPos(top, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        case SC_MOVE: StartDrag(top, 0); break;
+        case SC_SIZE:
+            if (unsigned edges = SizingEdges(wParam & 0xF)) StartDrag(top, edges);
             break;
-        }
         default: break;
         }
         result = 0;
